The test that en passant does not wrap around the board's edge covers one case: White taking on a6, in the full move list. A wrap onto the h-file, in Black's captures or in the capture generator would go unnoticed there. Cover en passant onto both edge files for both colours, in both generators, and require exactly one move onto the en-passant square.

The en-passant part of this test sets up one position, with a white pawn on b5, a black pawn on a5 and a second white pawn on h6. It checks that the full list ends with b5a6 and that h6a6 does not occur. Squares run row by row from a8 as 0, so a6 is 16 and h6 is 23. The pawn on h6 therefore sits seven squares past the target, where a generator working with plain square offsets could mistake it for a neighbour.

That is one of four such places. A white pawn takes from seven or nine squares past the target, and a black pawn from seven or nine squares before it. For h6 (23), the false neighbour is a4 (32). For Black taking on a3 (40) it is h5 (31), and for Black taking on h3 (47) it is a3 (40). A missing edge check in any of these three cases would pass the present lines. The position is also read only through generated_texts, which calls generate_moves, so the present en-passant lines say nothing about generate_captures.

I turn the single position into a table of four and run each one through both generators. I could extend the present approach and count one forbidden text per case, but that only rules out the wrong move I thought of. Collecting the moves that land on ep_square and comparing them with the single expected text is stricter, because it also catches a duplicate entry or another unexpected arrival. This needs a small helper that filters the current ply's list by destination. It reads the list that was generated last, so the same comparison serves both generators.

With the a6 position, the present lines see b5a6 at the back and a count of 0 for h6a6. The new lines get a list holding just b5a6 from generate_moves, and the same from generate_captures. With White to take on h6 from g5 and another white pawn on a4, the expected list holds just g5h6. If the generator wrapped, a4h6 would stand beside it and the comparison would fail. No king or pawn advance reaches the target in any of the four positions, so one text is the right expectation each time.

The check that the en-passant move comes last stays, and now applies to every case. It calls back() on the list, which is undefined on an empty vector, so the comparison before it is an ASSERT_EQ and stops the test first. Each run installs its position afresh, and a SCOPED_TRACE names the FEN and the generator, because a bare mismatch would not say which of the eight runs failed. Each extra pawn stands on its own side's legal rows, and the square behind each double step is empty, so load_fen should accept all four positions. I change no generator code.

@@ -12,6 +12,14 @@
     for (int i = ply_move_start[ply]; i < ply_move_start[ply + 1]; ++i)
         if (move_stack[i].move.from == square) return true;
     return false;
+}
+
+// The moves of the current ply's list that land on the square, as text.
+std::vector<std::string> texts_to(int square) {
+    std::vector<std::string> v;
+    for (int i = ply_move_start[ply]; i < ply_move_start[ply + 1]; ++i)
+        if (move_stack[i].move.to == square) v.push_back(move_to_text(move_stack[i].move));
+    return v;
 }
 
 // The full list without its quiet moves: what generate_captures must give,
@@ -165,12 +173,28 @@
         EXPECT_FALSE(has_move_from(c.pawns[0])) << c.fen;
         EXPECT_FALSE(has_move_from(c.pawns[1])) << c.fen;
     }
-    // En passant on the a-file: only the b-pawn may take, not the h6 pawn
-    // that sits seven squares past a6.
-    ASSERT_TRUE(set_position("4k3/8/7P/pP6/8/8/8/4K3 w - a6 0 1"));
-    std::vector<std::string> list = generated_texts();
-    EXPECT_EQ(list.back(), "b5a6");
-    EXPECT_EQ(std::count(list.begin(), list.end(), "h6a6"), 0);
+    // En passant onto the a- and h-files: only the pawn on the next file may
+    // take, not the one seven or nine squares off across the edge.
+    struct EdgeCase { const char *fen; const char *text; };
+    const EdgeCase edge_cases[] = {
+        // White h6 is 7 squares past a6.
+        {"4k3/8/7P/pP6/8/8/8/4K3 w - a6 0 1", "b5a6"},
+        // White a4 is 9 squares past h6.
+        {"4k3/8/8/6Pp/P7/8/8/4K3 w - h6 0 1", "g5h6"},
+        // Black h5 is 9 squares before a3.
+        {"4k3/8/8/7p/Pp6/8/8/4K3 b - a3 0 1", "b4a3"},
+        // Black a3 is 7 squares before h3.
+        {"4k3/8/8/8/6pP/p7/8/4K3 b - h3 0 1", "g4h3"},
+    };
+    for (const EdgeCase &c : edge_cases) {
+        for (bool captures_only : {false, true}) {
+            SCOPED_TRACE(std::string(c.fen) + (captures_only ? " captures" : " all"));
+            ASSERT_TRUE(set_position(c.fen));
+            captures_only ? generate_captures() : generate_moves();
+            ASSERT_EQ(texts_to(ep_square), (std::vector<std::string>{c.text}));
+            EXPECT_EQ(ply_list_texts().back(), c.text);
+        }
+    }
 }
 
 TEST(GenerateMoves, BlockedPawnOnItsStartingRowGetsNoAdvance) {
